The light fold tests check the factor made from a painted vignette only for tightly packed rows and a single row of tiles. The tests that lay a vignette into the map write their factor and dark tiles by hand. A mistake in how rows are strided, or a mismatch between the factor we produce and what the fold expects, would go unnoticed.

Please cover a painted vignette whose rows are longer than its width and which spans two rows of tiles, and one carried from its painted pixels through the fold into the map's pixels. Existing checks stay as they are.

`gfx::vignetteFactor` takes a stride in bytes next to the width and height, because its source is a cairo image and cairo decides how far apart the rows lie. The existing factor test allocates its `argb` vector as exactly `w * h` words with `h = 5`. Nothing lies between its rows, and the picture covers a single row of tiles. An implementation that ignored the stride and walked the words in sequence would satisfy that layout just as well as a correct one.

The second gap is the connection between the two functions. `Fixture` owns its `factor` and `dark` vectors, and a fold only sees what is put in them. `VignetteFold` documents both as coming from `vignetteFactor`: 255 less the alpha in each colour byte, and one flag per tile in rows from the top left. If the two sides came to disagree about tile order or pixel layout, tests that write these vectors by hand could still pass. I therefore want one case where the producer's output goes directly into the consumer.

Both cases need the same input, a premultiplied black picture with surplus words after each row, so I introduce a small helper, `Painted`, next to `Fixture`. It adds five words to each row and fills them with opaque black, then clears the real pixels to 0. Opaque black is the most useful filler, since any surplus word mistaken for a pixel turns the factor fully dark instead of changing it slightly. The helper clears rows with `std::fill_n`, so `<algorithm>` has to be included. I prefer this to changing the existing test's allocation, because that test still covers the packed layout and should keep doing so.

For the factor alone I choose a picture of `kLightTile + 3` by `kLightTile + 2` pixels, which is 67 by 66 and gives two columns and two rows of tiles. The stride is then 72 words, or 288 bytes. The only dark pixel is at x = 7 in the last row, with alpha 0x60. Its factor must be 0xFF9F9F9F, every other pixel must be 0xFFFFFFFF, and the dark tiles must be {0, 0, 1, 0}. If the rows were read as 67 words, the second row would begin on an opaque black filler word and its factor would come out as 0xFF000000. Comparing the whole vector catches that, and also catches an output that keeps the source's stride.

For the path through the fold I paint the lower left tile only, with an alpha of three times x. That tile is the one `Fixture` copies from varied pixels, so its result is found in `map.full` without any renderer. At x = 0 the alpha is 0 and the pixel keeps its value. At x = 63 the alpha is 189, so the factor is 66 and a channel of 200 becomes about 52. The other three tiles remain clear, so the flags must be {0, 0, 1, 0} both for `dark` and for `folded`.

The expected pixels are calculated from the painted alpha, not from `f.factor`. Otherwise an error in the producer would appear on both sides of the comparison and cancel out. Where the alpha is 0 the multiplier is white and `times` returns the earlier value, so one expression covers the whole map, including the tiles that must not change.

I allow a difference of one level per channel. The comparison covers every pixel of a tile with many different factors, and the contract in `light_fold.h` promises the renderer's rounding and a result to within a level of a channel. Requiring exact nearest rounding everywhere would pin down more than that. The ramp is steep enough that a missing, shifted or transposed factor goes far beyond one level.

I also check that the last run is still uniform and still has `kShade`. The tile of one shade lies beside the folded one, and a fold that trusted a wrong dark flag might turn it into copied pixels. Only the tests change, and I expect them to hold with the library as it stands, since each expectation follows from the documented contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -29,6 +30,23 @@
   }
   return out;
 }
+
+// A premultiplied black vignette of w x h pixels, clear until painted. After each row lie opaque
+// black words that belong to no pixel, as in an image whose stride is longer than its rows.
+struct Painted {
+  int w, h, stride;  // the stride in words
+  std::vector<std::uint32_t> argb;
+
+  Painted(int width, int height) : w(width), h(height), stride(width + 5) {
+    argb.assign(static_cast<std::size_t>(stride) * h, 0xFF000000u);
+    for (int y = 0; y < h; ++y) std::fill_n(&at(0, y), w, 0u);
+  }
+  std::uint32_t& at(int x, int y) { return argb[static_cast<std::size_t>(y) * stride + x]; }
+  void factor(std::vector<std::uint32_t>* out, std::vector<std::uint8_t>* dark) const {
+    gfx::vignetteFactor(reinterpret_cast<const unsigned char*>(argb.data()), stride * 4, w, h, out,
+                        dark);
+  }
+};
 
 struct Fixture {
   gfx::LightPixels map;
@@ -105,6 +123,32 @@
   EXPECT_EQ(g.map.full, held);
 }
 
+TEST(LightFold, APaintedVignetteGoesInWhereItDarkens) {
+  // Alpha rising to the right over the copied tile alone, clear in its first column.
+  Painted vignette(kW, kH);
+  for (int y = kLightTile; y < kH; ++y)
+    for (int x = 0; x < kLightTile; ++x)
+      vignette.at(x, y) = static_cast<std::uint32_t>(3 * x) << 24;
+  Fixture f;
+  vignette.factor(&f.factor, &f.dark);
+  EXPECT_EQ(f.dark, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  const auto before = f.map.full;
+  gfx::foldVignette(&f.map, f.fold());
+  EXPECT_EQ(f.folded, (std::vector<std::uint8_t>{0, 0, 1, 0}));
+  int worst = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const std::uint32_t k = 255 - (vignette.at(x, y) >> 24);
+      const std::uint32_t was = before[static_cast<std::size_t>(y) * kW + x];
+      const std::uint32_t want = times(was, 0xFF000000u | k * 0x010101u);
+      worst = std::max(worst, qdtest::channelDiff(f.at(x, y), want));
+    }
+  EXPECT_LE(worst, 1);
+  // The clear tile of one shade beside it is still filled.
+  EXPECT_TRUE(f.map.runs.back().uniform);
+  EXPECT_EQ(f.map.runs.back().shade, kShade);
+}
+
 TEST(LightFold, TilesOfOneShadeUnderASmoothVignetteMultiplyAsTheFactorTintedShows) {
   // On GL a tile of one shade where the factor darkens every corner multiplies as shaded
   // triangles; one whose factor is white at a corner (the vignette's clear middle) as the tinted
@@ -212,6 +256,19 @@
   EXPECT_EQ(steep.folded, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   SDL_DestroyTexture(unused);
   gfx::gpuShutdown();
+}
+
+TEST(LightFold, TheWordsBetweenAVignettesRowsDarkenNothing) {
+  // Two rows of two tiles, clear but for one pixel in the last row of pixels.
+  Painted vignette(kLightTile + 3, kLightTile + 2);
+  vignette.at(7, kLightTile + 1) = 0x60000000u;
+  std::vector<std::uint32_t> factor;
+  std::vector<std::uint8_t> dark;
+  vignette.factor(&factor, &dark);
+  std::vector<std::uint32_t> want(static_cast<std::size_t>(vignette.w) * vignette.h, 0xFFFFFFFFu);
+  want[static_cast<std::size_t>(kLightTile + 1) * vignette.w + 7] = 0xFF9F9F9Fu;
+  EXPECT_EQ(factor, want);
+  EXPECT_EQ(dark, (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
 TEST(LightFold, TheFactorIsWhiteLessTheVignettesAlphaWithItsDarkTiles) {
